The item codes in `kItemCodes` and the 2-bit packing of stored results rest on assumptions that the code never verifies. A repeated code, a missing code, a code taken from the test link's own `kCodeCheck`, `kCodeStbId` or `kCodeStart`, or a `kItemCount` too large for bytes 4-6 compiles cleanly and then gives wrong items or wrong results on the bench. So does a `kPanelKeyItem` that no longer matches `kCodePanelKeys`. We want the build to fail in these cases, with a message that says which rule is broken. Lookups, frames and stored results must stay as they are for today's table.

`itemOfCode` walks `kItemCodes` from the front and returns the index plus one of the first match, or 0 when nothing matches. That is correct only while the codes are distinct and none of them is also used for something that is not a test item. Nothing in the function states or verifies that condition. Because the table is a `constexpr` array, whoever extends it gets no feedback from the compiler beyond an error for too many initializers.

A repeated code shows the problem best. Suppose the last entry, now 24, is mistakenly written as 19, which is already the code of item 11. Under the present lines `itemOfCode(19)` returns 11, nothing ever returns 12, and the program builds without complaint. The simulator calls `itemOfCode` to turn a received code into an item, so it would treat a request for item 12 as one for item 11.

A missing code is just as quiet. If `kItemCount` becomes 13 while the initializer list keeps twelve codes, `std::array` fills the thirteenth entry with 0. Then `itemOfCode(0)` returns 13 instead of 0, and a request built for that item carries code 0. The codes are still distinct in that state, so a check for duplicates alone would miss it. I therefore need a separate rule that 0 is not an item code.

The stored results have a similar hidden limit. `parseStoredResults` and `storeResults` both place an item at byte `4 + item / 4`, with `item` counted from 0, but `storeResults` clears a fixed range, bytes 4 to 6. Twelve items fill that range exactly, since index 11 lands in byte 6. A thirteenth item, index 12, would land in byte 7, which is not cleared before the bits are ORed in. If byte 7 holds 0xFF, storing 0 leaves 0xFF there and the item reads back as 3, so a failed item is reported as passed.

All of these conditions depend only on constants, so the right time to check them is when the program is built. A runtime check would need a way to report a fault that no operator can act on, and it would run on every lookup for a fact that cannot change. A unit test could cover some of it, but it only helps once someone runs it, and it would have to repeat the packing arithmetic. A `static_assert` next to the code that relies on the rule stops the mistake at the earliest point and carries its own message.

I want the assertions to exercise the real search, not a copy of it. `itemOfCode` is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here. Instead I move the loop into a file-local `constexpr` function, `findItem`, and let `itemOfCode` return its result. The check on the table then asks that the code of each item leads back to that same item. For today's table this holds for all twelve items. With 19 in the last place, `findItem(19)` gives 11 where 12 is expected, and the build stops with the message that two test items share a code.

The same function covers the other table rules. `findItem(0)` has to be 0, which catches the short initializer list, and `findItem` has to give 0 for `kCodeCheck`, `kCodeStbId` and `kCodeStart`, which are 20, 22 and 23. I also compare the table entry of `kPanelKeyItem` with `kCodePanelKeys`. Those two constants describe the same test from two sides, and reordering the table would separate them. Today item 4 has code 7, so they agree. The other named items have no matching code constant, so there is nothing to compare them with.

For the results I put the byte and shift arithmetic into two small helpers, `resultByte` and `resultShift`, used by both directions. One assertion requires the byte of the last item to be at most `kLastResultByte`, which is 6. The alternative is to derive the end of the clearing loop from `kItemCount`, so that a thirteenth item would just spill into byte 7. I reject that, because bytes 4 to 6 are the agreed layout of the reply, and extending it is a protocol decision that should not follow silently from a longer table.

Nothing changes at run time. Code 8 still gives item 3 and `kCodeStart` still gives 0. A byte 4 of 0x03 still reads as 3 for item 1 and 0 for items 2 to 4, and storing those values writes 0x03 back. The check on the table is called only from a `static_assert`, and some compilers warn about such a file-local function, so I mark it `[[maybe_unused]]`.

Existing tests for `itemOfCode` and for the round trip through `storeResults` and `parseStoredResults` should keep passing unchanged, and they are the right guard for the moved loop and the shared arithmetic. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. Temporarily repeating a code, and separately raising `kItemCount` to 13, putting `kCodeCheck` in the table and changing `kPanelKeyItem`, is enough to confirm by hand that each message appears.

@@ -3,20 +3,48 @@
  * stored-results replies. Requests are filled with kUnused, given their header bytes, then sealed
  * last, because byte 46 covers bytes 1-45. checkReply tests flags, checksum, code and session in
  * that order and reports only the first one that fails. Stored results pack twelve 2-bit values
- * into bytes 4-6; parseStoredResults and storeResults are mirror images of each other.
+ * into bytes 4-6; parseStoredResults and storeResults are mirror images of each other. Static
+ * assertions stop the build when the item table breaks a rule that the lookup or the packing needs.
  */
 #include "production/TestFrame.h"
 
 namespace bw::production {
 
-int itemOfCode(uint8_t code)
+namespace {
+
+// Linear search over the item table. Code 8 sits at index 2, so it maps to item 3. A code that is
+// not in the table, such as kCodeStart, gives 0.
+constexpr int findItem(uint8_t code)
 {
-    // Linear search over the item table. Code 8 sits at index 2, so it maps to item 3. A code that
-    // is not in the table, such as kCodeStart, gives 0.
     for (int i = 0; i < kItemCount; ++i)
         if (kItemCodes[size_t(i)] == code)
             return i + 1;
     return 0;
+}
+
+// True when the code of each item leads back to that item. The search stops at the first match, so
+// a repeated code would hide the later item. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool itemCodesLeadBack()
+{
+    for (int item = 1; item <= kItemCount; ++item)
+        if (findItem(kItemCodes[size_t(item - 1)]) != item)
+            return false;
+    return true;
+}
+
+static_assert(itemCodesLeadBack(), "two test items share a code");
+// An initializer list shorter than kItemCount leaves zeros at the end of the table.
+static_assert(findItem(0) == 0, "a test item has no code");
+static_assert(findItem(kCodeCheck) == 0 && findItem(kCodeStbId) == 0 && findItem(kCodeStart) == 0,
+    "a test item uses a code of the test link itself");
+static_assert(kItemCodes[size_t(kPanelKeyItem - 1)] == kCodePanelKeys,
+    "kPanelKeyItem and kCodePanelKeys name different tests");
+
+} // namespace
+
+int itemOfCode(uint8_t code)
+{
+    return findItem(code);
 }
 
 uint8_t frameChecksum(const TestFrame& frame)
@@ -105,11 +133,27 @@
     return out;
 }
 
+namespace {
+
+constexpr int kFirstResultByte = 4;
+constexpr int kLastResultByte = 6;
+
+// Where the stored result of an item lies, with items counted from 0: four results to a byte, the
+// first one in the lowest two bits.
+constexpr size_t resultByte(int item) { return size_t(kFirstResultByte + item / 4); }
+constexpr int resultShift(int item) { return 2 * (item % 4); }
+
+// storeResults clears no byte after kLastResultByte, so a result there would mix with old data.
+static_assert(resultByte(kItemCount - 1) <= size_t(kLastResultByte),
+    "the stored results of all test items do not fit bytes 4-6");
+
+} // namespace
+
 std::array<int, kItemCount> parseStoredResults(const TestFrame& reply)
 {
     std::array<int, kItemCount> results {};
     for (int item = 0; item < kItemCount; ++item)
-        results[size_t(item)] = (reply[size_t(4 + item / 4)] >> (2 * (item % 4))) & 3;
+        results[size_t(item)] = (reply[resultByte(item)] >> resultShift(item)) & 3;
     return results;
 }
 
@@ -117,10 +161,10 @@
 {
     // Bytes 4-6 are cleared first because the loop only ORs bits in. Byte 46 is not recomputed
     // here; the frame needs sealFrame afterwards.
-    for (int b = 4; b <= 6; ++b)
+    for (int b = kFirstResultByte; b <= kLastResultByte; ++b)
         reply[size_t(b)] = 0;
     for (int item = 0; item < kItemCount; ++item)
-        reply[size_t(4 + item / 4)] |= uint8_t((results[size_t(item)] & 3) << (2 * (item % 4)));
+        reply[resultByte(item)] |= uint8_t((results[size_t(item)] & 3) << resultShift(item));
 }
 
 } // namespace bw::production
